The validation tests check broken policies only through `Policy::Validate`. The free `Validate`, which takes a pointer, sees a single valid policy and no broken one, so it could accept a bad policy or word its error differently without a test failing. We want both calls held to the same answer, including the exact message, for each broken policy and each accepted one. The unmodified starting policy should also be shown to be valid, because the refusal cases rely on that. A failure should say which case and which call went wrong, and give the error if a valid policy is refused.

There are two ways to validate a policy: the member `Policy::Validate` and the free `Validate` that takes a pointer. The header describes the free one as behaving like the member, with "nil policy" for no policy at all. The tests only partly hold it to that. The loop over the refusal cases calls `policy.Validate()` and compares the message, but it never passes the broken policy to the free function. The acceptance test calls the free function once, at the end, on a policy whose rules have just been cleared.

This leaves a concrete gap. Suppose the free `Validate` returned success for any non-null pointer. With the present lines, each refusal case still passes, because it asks only the member, and `EXPECT_TRUE(Validate(&policy))` passes too, because that policy is valid. A free function that put a prefix on the member's error would go unnoticed in the same way. Callers that hold a pointer probably use this form, so a wrong answer there matters as much as one from the member.

The simplest remedy would be a second call with a second pair of assertions inside the loop, and an extra `EXPECT_TRUE` after each accepted policy. That repeats the same checks by hand, and a policy added later could easily get one call and miss the other. I prefer a small table, `kEntryPoints`, that names both calls, with two helpers that run a policy through the whole table. A new case then covers both calls without further thought. The table also suits the refusal test, which already keeps its cases in an array with function pointers. Captureless lambdas convert to the `validate` pointer, and both return `util::Result<void>`, so no adapter type is needed.

The refusal helper must not read an error from a result that holds success. The present loop guards against this with `ASSERT_FALSE`, which leaves the test at the first accepted bad policy. In the helper I use `EXPECT_FALSE` and compare the message only inside `if (!result)`. The test still fails if a bad policy is accepted, but the remaining entry point and the remaining cases still run. One run therefore shows whether the fault lies in one call or in both.

For acceptance, a bare `EXPECT_TRUE(policy.Validate())` says that the policy was refused but not why. The helper adds the error message when the result is a failure, and an empty string otherwise, so it never calls `error()` on a success. Both helpers also print the case name followed by "via" and the name of the entry point. In the hypothetical above, a bad policy now produces a failure that ends in "via free Validate", while the check through `Policy::Validate` passes.

The acceptance test gains one more policy: the result of `minimal()` before anything is changed. The opening comment says that each case starts from it and breaks exactly one rule, and that holds only if the starting policy is valid. At present the first check comes after network rights and a second rule have been added, so the starting policy itself is never checked. Validating it first makes the assumption explicit.

The other two accepted policies keep their meaning. The policy with the "/var" rule and its empty access list goes through the member alone today, and through both calls afterwards. The policy with no rules already goes through both, so its separate pointer check becomes part of the helper and nothing is lost. The missing policy stays outside the table, because the helpers take a reference and only the pointer form can express it.

The expected messages stay as they are, and the pointer form is held to the same texts as the member. That follows from the header's description, although I should still check that the implementation simply forwards non-null pointers to the member. The opening comment also needs a sentence saying that both calls must agree, so that the next person to add a case knows to use the helpers.

@@ -3,7 +3,8 @@
  * pointer. Validation refuses an empty handled_access_fs list, unknown right names in the fs and
  * net lists, empty or relative rule paths, and rule rights that are not known fs names. The Masks
  * test shows how handled names become bits. Each case starts from minimal() and applies one edit,
- * so exactly one rule is broken.
+ * so exactly one rule is broken. The valid and the broken policies go through both calls, which
+ * must agree; a missing policy can only be given to the one that takes a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   policy.ruleset.handled_access_fs = {"read_file", "write_file"};
   policy.ruleset.rules = {{"", "/tmp", {"read_file"}}};
   return policy;
+}
+
+// The two ways to validate a policy. Both must give the same answer for the same policy.
+struct EntryPoint {
+  const char* name;
+  util::Result<void> (*validate)(const Policy&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Policy::Validate", [](const Policy& p) { return p.Validate(); }},
+    {"free Validate", [](const Policy& p) { return Validate(&p); }},
+};
+
+// Expects each entry point to refuse `policy` with exactly `message`.
+void expect_refused(const Policy& policy, const char* message, const char* name) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    auto result = entry.validate(policy);
+    EXPECT_FALSE(result) << name << " via " << entry.name;
+    if (!result) {
+      EXPECT_EQ(result.error().message(), message) << name << " via " << entry.name;
+    }
+  }
+}
+
+// Expects each entry point to accept `policy`, and shows the error of one that does not.
+void expect_accepted(const Policy& policy, const char* name) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    auto result = entry.validate(policy);
+    EXPECT_TRUE(result) << name << " via " << entry.name << ": "
+                        << (result ? "" : result.error().message());
+  }
 }
 
 TEST(Validate, RefusesEachKindOfBadPolicyWithItsMessage) {
@@ -68,23 +100,21 @@
   for (const Case& c : cases) {
     Policy policy = minimal();
     c.edit(policy);
-    auto result = policy.Validate();
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().message(), c.message) << c.name;
+    expect_refused(policy, c.message, c.name);
   }
 }
 
 TEST(Validate, AcceptsWellFormedPolicies) {
   Policy policy = minimal();
+  // The refusal cases rely on this: without an edit, nothing is wrong with the policy.
+  expect_accepted(policy, "minimal");
   policy.ruleset.handled_access_net = {{"bind_tcp", "connect_tcp"}};
   // A rule that grants no rights is accepted.
   policy.ruleset.rules.push_back({"no rights at all", "/var", {}});
-  EXPECT_TRUE(policy.Validate());
+  expect_accepted(policy, "rule without rights");
   // No rules at all: everything handled is denied everywhere.
   policy.ruleset.rules.clear();
-  EXPECT_TRUE(policy.Validate());
-  // The free Validate accepts a non-null pointer to the same policy.
-  EXPECT_TRUE(Validate(&policy));
+  expect_accepted(policy, "no rules");
 }
 
 TEST(Validate, NoPolicy) {
